A message can be given more buttons than the six slots of the form. Today the first six are shown and the rest are lost, even when one of the lost buttons is the default or the cancel button. The message then carries a default or cancel index that matches no button on it. When a message has more than six buttons, its default and cancel buttons should still be shown, in their listed order, and pressing them should return their own values. This should hold for msgBox button sets and for msgAsk lists. Messages with six buttons or fewer must stay as they are.

A message form has six button slots, the constant kMaxMsgBoxButtons, and there are two ways to fill them. MsgBoxState::SetButtons copies an engine button set, and ctlMsgBox::StateForAsk splits the semicolon lists BtnCaptions and BtnValues. Both take the smaller of the list length and six, and copy that many entries from the front. Neither of them considers which entries are cut off.

The indexes are where this goes wrong. SetButtons stores set.defaultIndex and set.cancelIndex unchanged, and its comment says that they are taken as given. In StateForAsk the indexes come from InitControl, which copies btnDefault_ and btnCancel_ into the state, and nothing adjusts them after the captions are cut. In both cases the index counts within the whole list, while the table it is stored beside holds only the first six entries.

Take a set of eight buttons with defaultIndex 1 and cancelIndex 8. Under the present lines buttonCount becomes 6, slots 1 to 6 hold buttons 1 to 6, and btnCancel is 8. No slot has that number, so the cancel button is missing from the form and the state still claims to have one. The header documents that ValueOf returns the value of slot 1 for an index out of range, so asking the state for its cancel value gives the value of the default button in this example. For a question such as whether to delete something, that is the worst possible confusion.

The simplest remedy would be to set an index to 0 when it points past the sixth slot. That makes the state consistent, but it still takes away the button that lets the user back out. Raising kMaxMsgBoxButtons is not an option here either, because the constant sizes the arrays in the header, and the row of buttons on the form is probably planned around it. The better rule is to spend the six slots on the buttons that matter most: the default button, the cancel button, and then the first of the others.

I want the surviving buttons to keep their listed order. Moving the cancel button to the front, or putting it in whichever slot happens to be free, would change the reading order that the caller chose. Walking the list once from the start and keeping a button if it is the default or cancel button, or if there is still room for an ordinary one, gives the right order without any sorting. The room for ordinary buttons is six minus the number of distinct default and cancel buttons found in the list.

Counting distinct places matters when a set uses the same button as default and cancel. If both indexes are 8 in a list of eight, only one slot is reserved, so five ordinary buttons stay and the result is buttons 1 to 5 and 8. Subtracting two without checking would leave a slot unfilled. Because the list has more than six entries whenever this selection runs, there are always enough ordinary buttons to fill the remaining slots, so exactly six places are written.

Since both paths need the same choice, I put it in one file-local helper, ChooseSlots, which returns for each slot the zero-based place in the list. A second helper, SlotIndexOf, turns a one-based list index into the one-based slot that shows that button. SetButtons and StateForAsk then differ only in where captions and values come from. Keeping the helpers in an unnamed namespace means the header does not change.

For the eight-button set above, the new lines choose buttons 1, 2, 3, 4, 5 and 8. The buttonCount stays 6, btnDefault stays 1, and btnCancel becomes 6, the slot that now holds the eighth caption and the eighth value. A press on that slot goes through ValueOf(6) and returns the value that the set gave to its cancel button. Button 6, which the present lines show, gives up its slot, and that is the price of the rule.

The msgAsk lists have one more question, which is what a button without a value answers. Today a caption with no parsable value keeps the number of its slot, which is also its place in the list, because nothing ever moves. Once a caption can move, the two numbers differ. I choose the place in the list, because that is the number a caller can work out from its own BtnCaptions string, and because the slot number would be the same answer that a dropped caption would have given.

Take the captions "One;Two;Three;Four;Five;Six;Seven;Stop", the values "10;20;30", BtnDefault 7 and BtnCancel 8. Under the present lines the form gets One to Six with values 10, 20, 30, 4, 5 and 6, while the state carries default 7 and cancel 8. Under the new lines it gets One, Two, Three, Four, Seven and Stop with values 10, 20, 30, 4, 7 and 8, default 5 and cancel 6. Values are read from the same place in the list as the caption, so a longer BtnValues list would also follow its captions correctly.

For six buttons or fewer, ChooseSlots returns every slot's own number before it does any selecting, so captions and values land where they land now. SlotIndexOf then finds an index from 1 to 6 at the same number and returns it unchanged. The documented example, three captions with the values "6;7", still gives 6, 7 and 3. The value loop still covers all six slots, so surplus values in a short list are stored as before. An empty set still returns early and keeps the single OK button.

An index that names no button in the whole list, such as 0 or 9 in a list of eight, comes back from SlotIndexOf exactly as it was given. Zero has to survive because it means that there is no such button. For an index beyond the list there is no button to rescue, and I would rather not add a new rule for a setting that is simply wrong. With more than six buttons such an index is always larger than six, so it cannot accidentally point at a slot.

InitControl itself should keep copying the raw properties. It is public and the tests call it directly, so translating the indexes there would alter what it promises, and it does not know the caption list's length anyway. A short comment there is useful, because the two fields hold list indexes at that point and become slot indexes later. The comment on the reset table also needs a correction, since a moved caption no longer answers with its slot number. As the file already calls std::min, I include the algorithm header along with the one for std::array.

Tests should pin down the eight-button set with cancel 8 through StateFor, checking the captions, the values, buttonCount and both indexes. A second case should cover default and cancel both beyond the sixth place, and a third should use one button for both roles. The msgAsk example above checks the fallback values as well. A list of seven with default 1 and cancel 6 is worth adding too: it must still show its first six buttons, because nothing important is cut off.

@@ -4,20 +4,67 @@
  * order: ResetMsgBoxDefaults, then InitControl copies the properties, then the message's own
  * button table is laid over them. msgBox takes its table from an engine button set, or from a
  * style turned into one. msgAsk takes its table from the semicolon lists BtnCaptions and
- * BtnValues. Run shows the form, keeps the check box's answer and returns the value.
+ * BtnValues. A table longer than the form's six slots keeps its default and cancel buttons and
+ * loses the last of the others. Run shows the form, keeps the check box's answer and returns the
+ * value.
  */
 #include "msgbox/ctlMsgBox.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 #include "msgbox/frmMsgBox.h"
 
 namespace karvio {
 
-// Slots past the first keep their slot number as value, so a table later given captions but no
-// values still answers 2, 3 and so on.
+namespace {
+
+// For each slot, the 0-based place in the message's button list of the button it shows.
+using SlotPlaces = std::array<int, kMaxMsgBoxButtons>;
+
+// Chooses which of `count` listed buttons get a slot. Up to six buttons all do, each in the slot
+// of its own number. Of a longer list the default and the cancel button (1-based, 0 = none) are
+// always chosen and the first of the others fill the remaining slots; the list's order is kept.
+SlotPlaces ChooseSlots(int count, int defaultIndex, int cancelIndex) {
+    SlotPlaces places;
+    for (int slot = 0; slot < kMaxMsgBoxButtons; ++slot) places[slot] = slot;
+    if (count <= kMaxMsgBoxButtons) return places;
+
+    const auto mustShow = [&](int place) {
+        return place + 1 == defaultIndex || place + 1 == cancelIndex;
+    };
+    // One button can be both default and cancel, so the places are counted, not the indexes.
+    int othersLeft = kMaxMsgBoxButtons;
+    for (int place = 0; place < count; ++place) {
+        if (mustShow(place)) --othersLeft;
+    }
+    int slot = 0;
+    for (int place = 0; place < count; ++place) {
+        if (!mustShow(place)) {
+            if (othersLeft == 0) continue;
+            --othersLeft;
+        }
+        places[slot++] = place;
+    }
+    return places;
+}
+
+// The 1-based slot that shows button `index` (1-based) of the list. An index that names no button
+// of the list, 0 included, comes back as given.
+int SlotIndexOf(const SlotPlaces& places, int index) {
+    for (int slot = 0; slot < kMaxMsgBoxButtons; ++slot) {
+        if (places[slot] + 1 == index) return slot + 1;
+    }
+    return index;
+}
+
+}  // namespace
+
+// Slots past the first keep their slot number as value. StateForAsk gives a caption without a
+// value its place in the list instead, which differs only when buttons before it were left out.
 void MsgBoxState::ResetMsgBoxDefaults() {
     btnDefault = 0;
     btnCancel = 0;
@@ -32,17 +79,19 @@
 }
 
 void MsgBoxState::SetButtons(const MsgButtonSet& set) {
-    // Buttons beyond the six slots are dropped: a set of eight shows its first six. The default
-    // and cancel indexes are taken as given.
-    const int n = std::min<int>(static_cast<int>(set.buttons.size()), kMaxMsgBoxButtons);
-    if (n == 0) return;  // keep the single OK of the reset table
-    for (int i = 0; i < n; ++i) {
-        captions[i] = QString::fromStdString(set.buttons[i].caption);
-        values[i] = set.buttons[i].value;
-    }
-    buttonCount = n;
-    btnDefault = set.defaultIndex;
-    btnCancel = set.cancelIndex;
+    // Only six buttons fit: a set of eight whose default is the first and whose cancel button is
+    // the eighth shows its first five and the eighth, and btnCancel becomes 6.
+    const int count = static_cast<int>(set.buttons.size());
+    if (count == 0) return;  // keep the single OK of the reset table
+    const SlotPlaces places = ChooseSlots(count, set.defaultIndex, set.cancelIndex);
+    buttonCount = std::min(count, kMaxMsgBoxButtons);
+    for (int slot = 0; slot < buttonCount; ++slot) {
+        const MsgButton& button = set.buttons[places[slot]];
+        captions[slot] = QString::fromStdString(button.caption);
+        values[slot] = button.value;
+    }
+    btnDefault = SlotIndexOf(places, set.defaultIndex);
+    btnCancel = SlotIndexOf(places, set.cancelIndex);
 }
 
 int MsgBoxState::ValueOf(int index) const {
@@ -69,6 +118,7 @@
     state.btnFont = btnFont_;
     state.msgFont = msgFont_;
     state.waitTime = waitTime_;
+    // Both indexes count within BtnCaptions here; StateForAsk turns them into slot indexes.
     state.btnDefault = btnDefault_;
     state.btnCancel = btnCancel_;
     state.msgText = msgText_;
@@ -109,15 +159,21 @@
     if (!btnCaptions_.isEmpty()) {
         const QStringList captions = btnCaptions_.split(';');
         const QStringList values = btnValues_.split(';');
+        const int count = static_cast<int>(captions.size());
+        const SlotPlaces places = ChooseSlots(count, btnDefault_, btnCancel_);
+        state.buttonCount = std::min(count, kMaxMsgBoxButtons);
+        state.btnDefault = SlotIndexOf(places, btnDefault_);
+        state.btnCancel = SlotIndexOf(places, btnCancel_);
+        for (int slot = 0; slot < state.buttonCount; ++slot) {
+            state.captions[slot] = captions[places[slot]];
+        }
         // Captions "Yes;No;Cancel" with values "6;7" give three buttons valued 6, 7 and 3, because
-        // a slot without a parsable value keeps its reset number.
-        state.buttonCount = std::min<int>(static_cast<int>(captions.size()), kMaxMsgBoxButtons);
-        for (int i = 0; i < state.buttonCount; ++i) state.captions[i] = captions[i];
-        for (int i = 0; i < std::min<int>(static_cast<int>(values.size()), kMaxMsgBoxButtons);
-             ++i) {
+        // a caption without a parsable value answers its 1-based place in the list.
+        for (int slot = 0; slot < kMaxMsgBoxButtons; ++slot) {
+            const int place = places[slot];
             bool ok = false;
-            const int value = values[i].trimmed().toInt(&ok);
-            if (ok) state.values[i] = value;
+            const int value = values.value(place).trimmed().toInt(&ok);
+            state.values[slot] = ok ? value : place + 1;
         }
     }
     return state;
